The blob id tests leave several promises of the git helpers unchecked. We need cases for content lengths next to the 8 KiB read size and at the SHA-1 padding edges, and for a git that prints an id and is then killed, exits silently, or prints inner white space or a very long answer. We also need the order in which PATH directories are searched, files without read permission, and pipes, devices and other non-files, including when git would answer for them. Existing checks stay as they are. A regression in these spots would hand callers a wrong id, a wrong error or a hang.

The helpers under test reach a blob id in two ways, by asking a git program and by computing it in process, and git_hash_object joins the two. The header promises more than the cases pin down: a file streamed in 8 KiB reads, a git looked up through PATH, trimmed standard output, "Git CLI failed" when git does not exit with status 0 or prints nothing, and "Not a file" for whatever is not a regular file. I want a case for each of these promises that can break without a present case noticing.

The computed id comes first. In the BlobId table the only visible chunk edge is ExactChunk, 8192 bytes of 'x'. A read loop that mishandles a short first read, a one-byte remainder or a second full read is not singled out by it. Lengths 8191, 8193 and 2 * 8192 cover those three shapes.

The second edge inside the computed id is the SHA-1 padding. SHA-1 works on 64-byte blocks and ends the data with one marker byte and an 8-byte length, so a tail of at most 55 bytes fits in the last block and a longer one needs another block. The hashed data starts with "blob {size}\0", which has to be counted too. Empty ends at 7 bytes, while Hello and NulAndHighBytes end at 13. ExactChunk has a 10-byte prefix, so its total is 8202 bytes, which leaves a tail of 10. SeveralChunks takes its content from binary_content, whose length I still have to check, but its name is about chunks and makes no promise about padding.

With two-digit sizes the prefix takes 8 bytes. For 47 bytes of content the data is 55 bytes, and with the 9 bytes of padding it fills one block exactly. For 48 bytes the data is 56 bytes and the sum is 65, so the length moves into a second block. For 56 bytes the data is exactly 64 bytes, and the padding has a block to itself. An implementation that pads wrongly at 56 still gives the right id for Hello and ExactChunk, and a case with 48 bytes exposes it.

I do not write literal ids for these contents. The table already takes names and contents only, and its test probably compares them with what an installed git says, so the new lengths fit in without constants that nobody can verify by reading. The price is that they probably say nothing on a machine without git, which is the case for the present entries as well.

Next is the stand-in table. KilledBySignal runs "kill -9 $$" and expects kHelloId and "Git CLI failed". That script prints nothing, so the empty output alone is enough to produce this result. If try_git_cli_hash looked only at the exit code and misread a death by signal as 0, KilledBySignal would still pass. A script that echoes 40 digits and then kills itself separates the two reasons: the output is a plausible id, and only the way the process ended can reject it. This is the same idea as NonZeroExit, which prints 40 digits before "exit 3".

The opposite case is a git that exits with 0 and says nothing. OnlyWhiteSpace comes close, but it depends on trimming, whereas "exit 0" does not. Both have to end in the computed id.

Trimming needs one more case. StderrIgnored shows that " abc " becomes "abc", but that answer has no white space inside. With a script that prints a newline, " a b", a tab, "c", a newline, "d " and a final newline, the expected answer is "a b\tc\nd". Code that took just the first line or the first word would satisfy the neighbouring cases and fail this one.

The last stand-in answer is long: awk prints 70000 letters. A Linux pipe holds 65536 bytes by default, so a caller that waited for git to exit before reading would hang, and one that read a single buffer would return a shortened text. The header says the standard output is returned, with no limit, so the whole 70000 letters are the right expectation. A real id is never that long, but reading to the end is what keeps the child from blocking.

The PATH lookup needs more than one stand-in at a time. Today fake_git always writes "bin/git" and appends ":/usr/bin:/bin", so a second call with the same TempDir overwrites the first script. I move the writing into fake_git_dir, which takes the folder name and returns the folder, and fake_git builds its PATH from it with "bin". Its signature and its result stay the same, so its callers need no change. The alternative is a TempDir per script, but then every test would repeat the cutting of a PATH string at its first colon.

With that helper, one test sets a PATH of an empty directory, then "one", then "two", and expects "one"; with "two" in front it expects "two". It also puts a script that exits with 3 ahead of a working one. That git was found and started, so its failure is final: try_git_cli_hash fails with "Git CLI failed" and git_hash_object returns kHelloId, not "one". These scripts use just echo and exit, which the shell has built in, so the PATH needs no system directories.

A file without read permission is the case where both routes fail. compute_git_blob_sha1 must report "Permission denied (os error 13)". For git_hash_object I use a stand-in that runs cat on its second argument, which is the path after hash-object; cat fails on that file, so the git route ends in "Git CLI failed" and the caller should get the error of the computation. The same must hold when no git is found at all. Root can read such a file anyway, so the test skips for user id 0, in line with the geteuid check used elsewhere in these tests.

Finally there is the refusal of non-files. The checks around compute_git_blob_sha1(sub) and the odd name set no PATH, so a git that rejects a directory by itself could hide a missing check in git_hash_object. I add a pipe and /dev/null, because a pipe without a writer blocks whoever opens it for reading, and a device is not a regular file either. Then a stand-in that answers "abc" to everything goes on the PATH: the regular file gets "abc", and the directory, the dangling link and the pipe must still fail with "Not a file: " and their path. mkfifo comes from sys/stat.h, which the tests probably include already.

The opening comment lists the sources of git that a case can choose from, and a PATH made of several scripts is a new one, so that sentence has to name it. Its warning about parallel threads stays true, because the new tests change PATH through PathGuard like the others. No present check changes or goes away, and each new expectation follows from the header or from a neighbouring case.

@@ -2,9 +2,10 @@
  * Checks three ways to a git blob id: computed in process, asked of a git program found on the
  * PATH, and git_hash_object, which the cases expect to take the program's answer and to fall back
  * to the computed id when that fails. A case picks the git that answers by setting PATH through
- * PathGuard: the installed one, a script from fake_git, or none at all in an empty directory. PATH
- * and the working directory belong to the whole process, so the guards put them back at scope end
- * and the cases must not run in parallel threads.
+ * PathGuard: the installed one, a script from fake_git, several scripts from fake_git_dir in a
+ * chosen order, or none at all in an empty directory. PATH and the working directory belong to the
+ * whole process, so the guards put them back at scope end and the cases must not run in parallel
+ * threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,13 +79,18 @@
 // Looks along the PATH of the moment, so ask before a PathGuard replaces it.
 bool git_installed() { return std::system("git --version >/dev/null 2>&1") == 0; }
 
-// A stand-in for git: a shell script named "git" in its own directory.
-// Returns a PATH that finds it ahead of any installed git.
+// A stand-in for git: a shell script named "git" in the folder `sub` of dir.
+// Returns that folder, for a PATH that the case puts together itself.
+std::string fake_git_dir(const TempDir& dir, const std::string& sub, const std::string& body) {
+    fs::path p = dir.write(fs::path(sub) / "git", "#!/bin/sh\n" + body + "\n");
+    fs::permissions(p, fs::perms::owner_all);
+    return p.parent_path().string();
+}
+
+// Writes one stand-in and returns a PATH that finds it ahead of any installed git.
 std::string fake_git(const TempDir& dir, const std::string& body) {
-    fs::path p = dir.write("bin/git", "#!/bin/sh\n" + body + "\n");
-    fs::permissions(p, fs::perms::owner_all);
     // The system directories stay on the PATH for the tools the scripts call, such as cat and awk.
-    return p.parent_path().string() + ":/usr/bin:/bin";
+    return fake_git_dir(dir, "bin", body) + ":/usr/bin:/bin";
 }
 
 struct ContentCase {
@@ -131,7 +137,17 @@
                          testing::Values(ContentCase{"Empty", ""}, ContentCase{"Hello", "hello\n"},
                                          ContentCase{"NulAndHighBytes", std::string("\0\xff\x00\x80\r\n", 6)},
                                          ContentCase{"SeveralChunks", binary_content()},
-                                         ContentCase{"ExactChunk", std::string(8192, 'x')}),
+                                         ContentCase{"ExactChunk", std::string(8192, 'x')},
+                                         ContentCase{"OneUnderChunk", std::string(8191, 'x')},
+                                         ContentCase{"OneOverChunk", std::string(8193, 'x')},
+                                         ContentCase{"TwoExactChunks", std::string(2 * 8192, 'x')},
+                                         // SHA-1 ends the data with one marker byte and an 8-byte length, in
+                                         // blocks of 64 bytes. "blob 47\0" takes 8 bytes, so 47 bytes of
+                                         // content fill one block exactly, 48 push the length into a second
+                                         // block, and 56 leave the padding a block to itself.
+                                         ContentCase{"PaddingFillsBlock", std::string(47, 'x')},
+                                         ContentCase{"PaddingSpillsOver", std::string(48, 'x')},
+                                         ContentCase{"DataFillsBlock", std::string(56, 'x')}),
                          [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 TEST(GitUtils, KnownIdsWithoutGit) {
@@ -175,6 +191,14 @@
                     FakeGitCase{"NonZeroExit", "echo 0123456789012345678901234567890123456789; exit 3", kHelloId,
                                 "Git CLI failed"},
                     FakeGitCase{"KilledBySignal", "kill -9 $$", kHelloId, "Git CLI failed"},
+                    // Printed in full, so only the way the process ended can reject it.
+                    FakeGitCase{"KilledAfterAnswer", "echo 0123456789012345678901234567890123456789; kill -9 $$",
+                                kHelloId, "Git CLI failed"},
+                    FakeGitCase{"SilentSuccess", "exit 0", kHelloId, "Git CLI failed"},
+                    FakeGitCase{"InnerWhiteSpaceKept", "printf '\\n a b\\tc\\nd \\n'", "a b\tc\nd", "(no error)"},
+                    // More than the 65536 bytes a Linux pipe holds: git must be read while it runs.
+                    FakeGitCase{"LongerThanAPipeHolds", "awk 'BEGIN { while (n++ < 70000) printf \"a\" }'",
+                                std::string(70000, 'a'), "(no error)"},
                     FakeGitCase{"StderrIgnored", "echo oops >&2; echo ' abc '", "abc", "(no error)"},
                     FakeGitCase{"LongerIdTakenAsPrinted", "echo '  00112233445566778899aabbccddeeff0011223344556677  '",
                                 "00112233445566778899aabbccddeeff0011223344556677", "(no error)"},
@@ -191,6 +215,46 @@
     PathGuard path(bin.string());
     if (::geteuid() != 0) EXPECT_EQ(error_of([&] { gu::try_git_cli_hash(f); }), "Permission denied (os error 13)");
     EXPECT_EQ(gu::git_hash_object(f), kHelloId);
+}
+
+TEST(GitUtils, PathDirectoriesAreSearchedInOrder) {
+    TempDir dir, empty_bin;
+    fs::path f = dir.write("hello.txt", "hello\n");
+    std::string none = empty_bin.path().string();
+    std::string one = fake_git_dir(dir, "one", "echo one");
+    std::string two = fake_git_dir(dir, "two", "echo two");
+    std::string broken = fake_git_dir(dir, "broken", "exit 3");
+    {
+        // A directory without git is passed over; of two that have one, the first answers.
+        PathGuard path(none + ":" + one + ":" + two);
+        EXPECT_EQ(gu::try_git_cli_hash(f), "one");
+        EXPECT_EQ(gu::git_hash_object(f), "one");
+    }
+    {
+        PathGuard path(two + ":" + one);
+        EXPECT_EQ(gu::try_git_cli_hash(f), "two");
+        EXPECT_EQ(gu::git_hash_object(f), "two");
+    }
+    // A git that starts and fails ends the search: the next one is not asked.
+    PathGuard path(broken + ":" + one);
+    EXPECT_EQ(error_of([&] { gu::try_git_cli_hash(f); }), "Git CLI failed");
+    EXPECT_EQ(gu::git_hash_object(f), kHelloId);
+}
+
+TEST(GitUtils, UnreadableFileFailsWithTheSystemError) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read any file";
+    TempDir dir, empty_bin;
+    fs::path f = dir.write("hello.txt", "hello\n");
+    fs::permissions(f, fs::perms::none);
+    EXPECT_EQ(error_of([&] { gu::compute_git_blob_sha1(f); }), "Permission denied (os error 13)");
+    {
+        // Like the real git, the stand-in fails on the file: its second argument is the path.
+        PathGuard path(fake_git(dir, "cat \"$2\""));
+        EXPECT_EQ(error_of([&] { gu::try_git_cli_hash(f); }), "Git CLI failed");
+        EXPECT_EQ(error_of([&] { gu::git_hash_object(f); }), "Permission denied (os error 13)");
+    }
+    PathGuard path(empty_bin.path().string());
+    EXPECT_EQ(error_of([&] { gu::git_hash_object(f); }), "Permission denied (os error 13)");
 }
 
 // The exact arguments git receives, recorded NUL-separated by a stand-in.
@@ -283,6 +347,18 @@
     EXPECT_EQ(error_of([&] { gu::git_hash_object(odd); }), "Not a file: " + (dir / "no\xEF\xBF\xBD").string());
     EXPECT_EQ(error_of([&] { gu::compute_git_blob_sha1(dir / "missing"); }), "No such file or directory (os error 2)");
     EXPECT_EQ(error_of([&] { gu::compute_git_blob_sha1(sub); }), "Is a directory (os error 21)");
+
+    // Opening a pipe for reading waits for a writer, so it must be refused unopened.
+    fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(error_of([&] { gu::git_hash_object(fifo); }), "Not a file: " + fifo.string());
+    EXPECT_EQ(error_of([&] { gu::git_hash_object("/dev/null"); }), "Not a file: /dev/null");
+
+    // This git answers for anything, so the refusal cannot come from it.
+    PathGuard path(fake_git(dir, "echo abc"));
+    EXPECT_EQ(gu::git_hash_object(target), "abc");
+    for (const fs::path& p : {sub, dangling, fifo})
+        EXPECT_EQ(error_of([&] { gu::git_hash_object(p); }), "Not a file: " + p.string());
 }
 
 }  // namespace
